The "How to Use" advice takes the reader through Options 2 to 6 of the main menu and then closes, without a word about the trigonometry calculator (Option 7) or the sample problems (Option 8). A student who follows it never learns that they exist or when they are worth opening.

Please have the advice cover both, saying at what point in the study each one helps and how to use it. The closing remarks about having completed the material should still be the last thing read. One more page, with one more key press, is fine, and so is a shorter second page.

The section is a fixed set of texts, and `kPages` decides which ones are shown and in what order. Today the table has two entries, `kWhyStudy` and `kOrderOfStudy`, so the reader gets one page on why to study and one on the order of study. The second page ends with a paragraph that begins "Once you have completed the material", which is the farewell of the whole section.

The main menu has eight entries, and the last two are `runTrigCalculator` as number 7 and `showSampleProblems` as number 8. The advice on order stops at the lessons, the glossary and the history. The cause is simply that no text was written for the other two, so this needs new content and not a change of mechanism.

The first question is where the content goes. The second page has 17 body lines, which stand on rows 5 to 21 and put the prompt on row 22. Useful advice on two options, with an introduction and blank rows between the paragraphs, takes 11 lines. Adding those to the 17 gives 28 lines, which would run to row 32, far past the 25 rows of the screen. Squeezing the advice into one or two lines would fit, but it would say little more than the menu does. A third page is the natural answer, because the table already takes any number of entries.

The second question is the order. If I simply put a new page after the present second one, the reader is told that the material is complete and that calculus is next, and only then hears that two options remain. So the closing paragraph has to move to the end of the third page, with its wording unchanged. The second page then ends with the remark that problems are given to test your understanding, which leads well into a page about practice.

The row arithmetic follows from that. The second page falls from 17 body lines to 12, so it covers rows 5 to 16 and its prompt moves up from row 22 to row 17. The third page has the 11 new lines, the 4 lines of the closing paragraph and the blank line after it, 16 in total. With two blank rows under the heading it covers rows 5 to 20, and the prompt stands on row 21. `PageEnd::PromptWithLineEnd` remains right for both, since a line end on row 17 or row 21 cannot scroll the page. I could pin the prompts with `PageEnd::PromptOnRow25` so that they do not wander, but then they would no longer match the first page, whose prompt follows its body on row 22.

The new wording has to stay within what the two options surely offer. It calls Option 7 a trigonometry calculator and advises starting Option 4 first, then working an answer by hand and checking it. It calls Option 8 sample problems and advises finishing at least one of Options 2, 3 and 4 beforehand. It promises no particular inputs and no worked solutions. Whether the calculator suits every hand-worked answer still has to be checked against that section. Each new line also has to stay within 80 characters to take a single row, and the longest has 79.

Several comments become false and need to follow. The opening one speaks of two pages, the one above `kOrderOfStudy` gives rows 5 to 21, and the one above `kPages` says that both pages fill 21 rows. The one above `showHowToUse` says that option numbers occur in the second text. They will occur in the third as well, so whoever reorders the menu must know to look at both.

For the caller, `showHowToUse` keeps its signature, but it waits for three keys instead of two, and the page left on the screen at the end is the new one. A test should feed three keys and pin down that the second page no longer carries the closing paragraph, that the third names Options 7 and 8 before it, and that the prompts stand on rows 22, 17 and 21.

@@ -1,7 +1,8 @@
 /*
- * Holds the two pages of advice on why to study and in what order, and hands them to the shared
- * page code in reading_page.cpp. Everything here is constant data: kPages joins each text with its
- * blank rows and its ending, and the order of the table is the order of reading.
+ * Holds the three pages of advice on why to study, in what order, and how the calculator and the
+ * sample problems fit in, and hands them to the shared page code in reading_page.cpp. Everything
+ * here is constant data: kPages joins each text with its blank rows and its ending, and the order
+ * of the table is the order of reading.
  */
 #include <string_view>
 
@@ -36,7 +37,7 @@
     "",
 };
 
-// Rows 5 to 21 of the second page.
+// Rows 5 to 16 of the second page.
 constexpr std::string_view kOrderOfStudy[] = {
     " For Axiomatica, it is suggested that you first study the material in Main Menu",
     " Option 6, the history of geometry, for a brief review of how the subject grew.",
@@ -50,6 +51,22 @@
     " subject logically, with examples and graphics, and problems (with their",
     " answers) are given so that you can test your understanding as you go.",
     "",
+};
+
+// Rows 5 to 20 of the third page. The closing remarks stand at its end, so that they are the last
+// thing read; advice on a further option belongs before them.
+constexpr std::string_view kCalculatorAndProblems[] = {
+    " Two options of the Main Menu remain. They have no fixed place in the order of",
+    " study; turn to them whenever they can help you.",
+    "",
+    " Option 7 is a trigonometry calculator. It is best left until you have begun",
+    " Option 4, so that the terms it uses are already familiar to you. Work out an",
+    " answer by hand first, and then use the calculator to check it.",
+    "",
+    " Option 8 holds sample problems. They are most useful once you have finished at",
+    " least one of Options 2, 3 and 4. Try to solve each problem yourself, and if",
+    " you are stuck, go back to the section that covers it before you try again.",
+    "",
     " Once you have completed the material in Axiomatica, you will be familiar with",
     " all the basics of this old and very practical science, and you will be ready,",
     " if you are interested, to go on to more advanced topics such as analytical",
@@ -57,15 +74,17 @@
     "",
 };
 
-// Both pages fill 21 rows before the prompt: 1 + 1 + 1 + 18 on the first, 1 + 1 + 2 + 17 on the
-// second. A line added to a text moves that page's prompt down from row 22.
+// Rows filled before the prompt: 1 + 1 + 1 + 18 = 21 on the first page, 1 + 1 + 2 + 12 = 16 on
+// the second and 1 + 1 + 2 + 16 = 20 on the third. A line added to a text moves that page's
+// prompt down by one row.
 constexpr ReadingPage kPages[] = {
     {1, kWhyStudy, PageEnd::PromptWithLineEnd},
     {2, kOrderOfStudy, PageEnd::PromptWithLineEnd},
+    {2, kCalculatorAndProblems, PageEnd::PromptWithLineEnd},
 };
 
 }  // namespace
 
-// The option numbers named in the second text follow the main menu order in sections.h and must
-// change with it.
+// The option numbers named in the second and third texts follow the main menu order in sections.h
+// and must change with it.
 void showHowToUse(Screen& screen) { showReadingPages(screen, kHeading, kPages); }
